A label that is wider than its skin button is cut off at both ends today, because it is centred and clipped, so the user sees only the middle of the text. A button without a normal picture also asks layouts for the same fixed size however long its label is. Make an over-wide label readable: draw it somewhat smaller first, and if that is not enough, end it with an ellipsis where there is room for one. A button without a normal picture should ask for enough room for its label. Labels that fit already must look as they do now.

The label code in paintEvent takes the widget rectangle, insets it by two pixels on the left and right, and passes text() to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of labelRect. The only question asked before drawing is whether the text is empty.

With these flags, Qt centres a text that is too wide and clips it to the rectangle, so the overflow is split between the two sides. The user loses the first letters as well as the last ones, and the first letters are the ones that identify a label. There is also no mark that tells the user that something is missing.

sizeHint makes this more likely for a button that has no normal picture. It returns QSize(75, 23) in that case and does not look at the text, so a layout that trusts the hint gives a long label the same room as a short one. Such buttons exist in the program: the launcher dialog test expects one button to have a null current picture.

A button with a normal picture is different, because its hint is the size of the picture, and the picture should keep deciding that. drawImage paints it at its own size from the top left corner, so a wider hint would only expose an area that the picture does not cover. For these buttons the label has to adapt to the width, and for plain ones the width can adapt to the label.

I want two stages for a label that is too wide. The first is a smaller font, tried at 95, 90, 85 and 80 percent of the button's own size, and the first size that fits is used. This keeps the complete text for labels that are only slightly too long. I stop at 80 percent because a label that shrinks without a limit soon becomes harder to read than a shortened one.

The second stage is elidedText with Qt::ElideRight at the 80 percent size. It keeps the beginning of the label and shows that the rest is missing. I could elide at once and skip the smaller sizes, which is less code, but then a label that is three pixels too wide would lose letters that a barely visible change of size could have saved. Wrapping is no good alternative, since the drawing is explicitly single-line and a button 23 pixels high has little room for a second line.

The fitting belongs in a helper that works on the QPainter. It reads the painter's font, measures with the painter's fontMetrics, leaves the chosen font set on the painter and returns the string to draw. That way the measurement uses the same device as the drawing. The painter lives only for one paintEvent call, so the smaller font does not leak into the widget's own font, and text() keeps the complete label for any code that asks for it.

For the measurement I use QFontMetrics::size with Qt::TextSingleLine instead of horizontalAdvance. The drawing uses the same flag, under which a line break is drawn as a space, so both should agree on how wide such a label is. sizeHint can share this measuring helper, which also gives it the height.

Take a plain button 75 pixels wide with a label that measures 80 pixels, and assume that the width scales with the font. labelRect is 71 pixels wide, so today 9 pixels are lost, about half of them on each side. Under the new code the width is about 76 pixels at 95 percent, 72 at 90 percent and 68 at 85 percent. The last of these fits, and the whole label is drawn.

With a label of 120 pixels on the same button, the present code loses 49 pixels in total. At 80 percent the text still needs about 96 pixels, so it is shortened at that size to fit 71 pixels and ends in an ellipsis. In a layout that follows the hint this does not arise, because sizeHint now asks for 124 pixels, which is the label plus the two insets, where it asks for 75 today.

A label that fits at full size returns from the helper before any font is set, so its text, font and position are the same as now. In sizeHint, an empty text still gives 75 by 23, and expandedTo makes those numbers a lower bound for the other plain buttons. The hint therefore grows only when the label and its insets need more width, or when the font needs more height than 23 pixels.

Two edge cases need care. A QFont holds either a point size or a pixel size, and the accessor for the other one returns -1, so the scaling has to check which one is in use. And when a button is too narrow even for the ellipsis, elidedText can return an empty string. A button with no label at all would be worse than a clipped one, so in that case I draw the full text, clipped as before, at the smallest size.

The fitting has to happen once, before the branch on isEnabled. The disabled look draws the text twice, one pixel apart, and both passes must use the same string and font or the engraving falls apart. The pressed look moves the label by one pixel, and a label that changed its size on every press would flicker. All of these shifts keep the width of labelRect, so one result serves every state. Both insets should come from one constant, because sizeHint has to reserve exactly what paintEvent takes away.

A test should pin down that sizeHint stays at 75 by 23 for a plain button without text, that it reaches at least the measured label width plus 4 for a long text, and that it equals the picture size as soon as a normal picture is set, whatever the text is. For the drawing, a test can render a long label into an image and check that text() still returns the complete string afterwards. Exact pixels of the glyphs depend on the installed fonts, so I would not compare those.

@@ -2,12 +2,16 @@
  * A button drawn from pictures. It picks one of its stored pictures from the enabled, down and
  * hover state, paints it with an optional label, and turns clicks into a Command signal that
  * carries its control id. The mouse, enter, leave and focus handlers keep the hovering and
- * buttonDown flags, so the hover look stays off while the left button is held.
+ * buttonDown flags, so the hover look stays off while the left button is held. A label that is too
+ * wide for the button is drawn in a smaller font and, if that is not enough, shortened with an
+ * ellipsis.
  */
 #include "ui/controls/SkinButton.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -19,6 +23,52 @@
     // Null images stay null, so CurrentPicture and paintEvent can still treat them as "no
     // picture".
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size that a button without a normal picture asks for, unless its label needs more.
+constexpr QSize kPlainSize(75, 23);
+
+// Pixels kept free on the left and on the right of the label.
+constexpr int kLabelInset = 2;
+
+// A label that is too wide is tried at smaller font sizes before it is shortened. Both values are
+// percentages of the button's own font size.
+constexpr int kMinLabelPercent = 80;
+constexpr int kLabelPercentStep = 5;
+
+// Measures with the flag that paintEvent draws with, so a line break counts as the space that is
+// drawn for it.
+QSize LabelSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text);
+}
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font has either a point size or a pixel size; the one that is not in use reads as -1.
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// Returns the text to draw so that the label fits the width, and leaves the font that belongs to
+// it set on the painter. A label that fits as it is changes neither.
+QString FitLabel(QPainter& painter, const QString& text, int width) {
+    if (LabelSize(painter.fontMetrics(), text).width() <= width) return text;
+
+    const QFont fullFont = painter.font();
+    for (int percent = 100 - kLabelPercentStep; percent >= kMinLabelPercent;
+         percent -= kLabelPercentStep) {
+        painter.setFont(ScaledFont(fullFont, percent));
+        if (LabelSize(painter.fontMetrics(), text).width() <= width) return text;
+    }
+
+    // The painter now has the smallest font. Without room for the ellipsis itself the shortened
+    // text can be empty; a clipped label is better than none.
+    const QString shortened = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 }  // namespace
@@ -76,7 +126,12 @@
 }
 
 QSize CSkinButton::sizeHint() const {
-    return normalPicture.isNull() ? QSize(75, 23) : normalPicture.size();
+    // The picture is never stretched, so it alone decides the size; paintEvent fits the label.
+    if (!normalPicture.isNull()) return normalPicture.size();
+    if (text().isEmpty()) return kPlainSize;
+    // A plain face can have any size, so it grows with a label that needs more room.
+    const QSize labelSize = LabelSize(fontMetrics(), text());
+    return kPlainSize.expandedTo(labelSize + QSize(2 * kLabelInset, 0));
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
@@ -91,20 +146,23 @@
     }
     if (text().isEmpty()) return;
 
-    // The label area is inset two pixels on the left and right, with the full height.
-    const QRect labelRect = rect().adjusted(2, 0, -2, 0);
+    // The label area is inset on the left and right, with the full height.
+    const QRect labelRect = rect().adjusted(kLabelInset, 0, -kLabelInset, 0);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Fitted once for all states, so the label keeps its font and wording when the button is
+    // pressed or disabled.
+    const QString label = FitLabel(painter, text(), labelRect.width());
     if (!isEnabled()) {
         // Engraved look: highlight colour, then grey text one pixel up and left.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(labelRect, flags, text());
+        painter.drawText(labelRect, flags, label);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(labelRect.translated(-1, -1), flags, text());
+        painter.drawText(labelRect.translated(-1, -1), flags, label);
         return;
     }
     painter.setPen(labelColor);
     // While the button is pressed, the label moves one pixel right and one pixel down.
-    painter.drawText(isDown() ? labelRect.translated(1, 1) : labelRect, flags, text());
+    painter.drawText(isDown() ? labelRect.translated(1, 1) : labelRect, flags, label);
 }
 
 void CSkinButton::mousePressEvent(QMouseEvent* event) {
